The day cycle tests leave much of a race day unchecked. The cases that choose or switch meetings all start from meeting 1, so nothing shows the choice going back to a lower number. The closing test tries one layout, and no test runs a day race by race in the order the game uses. For the leaders, only the repeated headline is covered, not a new game or a world without horses. Please cover these situations, so that a meeting left stranded or a headline lost between games is noticed. The existing checks must stay.

The day cycle tests build today's programme from pairs of a race count and a next race number, then call one function and look at theWorld.currentMeeting. That is a good way to state a single decision. Its weakness is the choice of decisions: SetUp puts currentMeeting at 1, and the cases for choosing and switching begin at 1 as well.

This matters because a search that only looks at higher meeting numbers would satisfy them. In the first test the pairs {6, 3} and {6, 1} leave 4 and 6 races, and the expected move is from 1 up to 2. In the one-race-left test the false answer comes with another move from 1 to 2. In the switching test the move is from 1 to 3. A meeting with a lower number that is left stranded would go unnoticed.

The direct remedy is the mirrored situation in each of these tests. For the choice I take {6, 1} and {6, 3} with currentMeeting at 2. Meeting 1 has 6 races left and meeting 2 has 4, so the answer has to be true and currentMeeting has to become 1. The present lines never ask this question, so an upward-only search passes them and fails the new case.

For the false answer I take {3, 3} and {6, 7} with currentMeeting at 2. Meeting 2 has 6 - 7 + 1 = 0 races left and meeting 1 has 3 - 3 + 1 = 1. One race is not enough to count as lagging, so chooseNextMeeting answers false, yet currentMeeting goes to 1 because the current meeting is finished. For switchFromFinishedMeeting I use {6, 4}, {6, 5} and {6, 7} from meeting 3. The races left are 3, 2 and 0, so meeting 1 is furthest behind.

The closing test has a similar gap. It tries {6, 7} with {4, 4}, where the open meeting comes last and the current meeting is the finished one. A check that looked only at the last meeting would also answer false there. I therefore put the single open meeting first and then last among three, and repeat both layouts with each of the three meetings as the current one. The answer must be false in all six combinations.

I do not add the opposite case, in which the day really closes. The header says that a true answer means dailyWorldUpdate has run, and that function updates horses, jockeys, trainers and stables. This fixture builds only a day, so the update would probably need a far larger world to work on. Such a test belongs with a fixture that owns that world, and the file's opening comment should say that these cases keep an unfinished day open.

Single decisions still do not show that a day works as a whole. The header gives the order after each processed race: chooseNextMeeting first, then closeDayIfFinished. So I want one test that starts with meetings of 6, 4 and 5 races, raises nextRace at the current meeting, and makes both calls in that order until one race remains. Unequal counts are useful, because meetings then tend to finish at different moments.

For that test I could write down the exact sequence of meetings. I decide against it, because the sequence depends on how ties are settled. After the first race at meeting 1 the races left are 5, 4 and 5, and nothing in these tests says what a tie should do. A fixed sequence would pin an accident of the search.

The test therefore checks what has to hold on every turn. The chosen number lies between 1 and meetingCount, and the chosen meeting still has a race to run. When the answer is true, the meeting has changed and has more than one race left, which agrees with the rule about a single remaining race. The day stays open, and the number of races left falls by exactly one per turn.

The arithmetic is simple. The three meetings hold 15 races, so the loop takes 14 turns and stops with one race left, and that race must be at the current meeting. The last race stays out of the loop, since running it would let closeDayIfFinished close the day. The loop bound is fixed, so a wrong choice ends in a failed assertion and cannot loop forever. The range and races-left checks are fatal ones, because the following turn uses the chosen number as an index.

Two small fixture members carry the counting. racesLeft gives raceCount - nextRace + 1 for one meeting, the same formula the first test explains in its comment, and racesLeftToday adds it up over meetingCount. They keep the loop readable, and they do not touch theWorld, so they cannot hide a fault in the functions under test.

The leaders' fixture covers one horse and one headline, however often announceLeaders runs. That leaves the reason for resetAnnouncedLeaders untested: a new game has to announce its own leaders. If the reset forgot nothing, the existing test would still pass whenever it ran first in its process. I want a second game with the same horse in the same slot, because that is where a remembered leader would suppress the headline.

To get that second game I move the body of SetUp into startGame, which SetUp calls. Calling only resetAnnouncedLeaders in the test would be shorter, but it would leave the random state and the news list as the first game left them. With startGame both games begin alike: one headline, then an empty list, then one headline again. Since star is replaced on the second call, the table slot is set to nullptr first, so that theWorld.horses never holds a pointer to the destroyed horse.

The remaining case takes the horse out of the table before anything is announced. The rules header describes leader numbers as table numbers with 0 for none, so two calls of announceLeaders must leave the news list empty. This is the lower bound that the present test lacks, since it only ever expects a count of 1. The fixture's comment then has to speak of one horse or none. All the earlier expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how the day cycle picks the next meeting, leaves a finished one and closes the day, and
- * how often a leader makes a headline. The first fixture points theWorld at a day built by hand;
+ * Checks how the day cycle picks the next meeting, leaves a finished one and keeps an unfinished
+ * day open, and how often a leader makes a headline. The first fixture points theWorld at a day
+ * built by hand, which one case runs race by race;
  * the second puts one horse with winnings into the world's table. Both work on shared globals, so
  * each TearDown takes the fixture's pointers out again before the objects behind them die.
  */
@@ -49,6 +50,16 @@
         today.meetingCount = n;
     }
 
+    // The races meeting n has still to run, 0 for a finished one.
+    int racesLeft(int n) const {
+        return today.meetings[n]->raceCount - today.meetings[n]->nextRace + 1;
+    }
+    int racesLeftToday() const {
+        int left = 0;
+        for (int n = 1; n <= today.meetingCount; ++n) left += racesLeft(n);
+        return left;
+    }
+
     day today;
 };
 
@@ -57,6 +68,11 @@
     meetings({{6, 3}, {6, 1}});
     EXPECT_TRUE(chooseNextMeeting());
     EXPECT_EQ(theWorld.currentMeeting, 2);
+    // The choice goes back as well as ahead: here meeting 1 has 6 races left and meeting 2 has 4.
+    meetings({{6, 1}, {6, 3}});
+    theWorld.currentMeeting = 2;
+    EXPECT_TRUE(chooseNextMeeting());
+    EXPECT_EQ(theWorld.currentMeeting, 1);
 }
 
 TEST_F(DayCycleTest, AMeetingWithOneRaceLeftIsNotTakenAsLagging) {
@@ -70,6 +86,11 @@
     theWorld.currentMeeting = 1;
     EXPECT_FALSE(chooseNextMeeting());
     EXPECT_EQ(theWorld.currentMeeting, 2);  // switched from the finished meeting
+    // The same holds when the last race waits at a lower number.
+    meetings({{3, 3}, {6, 7}});
+    theWorld.currentMeeting = 2;
+    EXPECT_FALSE(chooseNextMeeting());
+    EXPECT_EQ(theWorld.currentMeeting, 1);
 }
 
 TEST_F(DayCycleTest, TheFinishedMeetingGivesWayToTheOneFurthestBehind) {
@@ -79,6 +100,11 @@
     theWorld.currentMeeting = 1;
     switchFromFinishedMeeting();
     EXPECT_EQ(theWorld.currentMeeting, 3);
+    // In the opposite order the furthest behind is meeting 1.
+    meetings({{6, 4}, {6, 5}, {6, 7}});
+    theWorld.currentMeeting = 3;
+    switchFromFinishedMeeting();
+    EXPECT_EQ(theWorld.currentMeeting, 1);
     meetings({{6, 7}});
     theWorld.currentMeeting = 1;
     switchFromFinishedMeeting();
@@ -88,12 +114,48 @@
 TEST_F(DayCycleTest, TheDayClosesOnlyWhenEveryMeetingHasRun) {
     meetings({{6, 7}, {4, 4}});
     EXPECT_FALSE(closeDayIfFinished());
-}
-
-// The leaders' headlines in a world of one horse.
+    // One open meeting holds the day, wherever it stands and whichever meeting is current.
+    for (std::int16_t current = 1; current <= 3; ++current) {
+        theWorld.currentMeeting = current;
+        meetings({{4, 4}, {6, 7}, {6, 7}});
+        EXPECT_FALSE(closeDayIfFinished()) << "first open, current meeting " << current;
+        meetings({{6, 7}, {6, 7}, {4, 4}});
+        EXPECT_FALSE(closeDayIfFinished()) << "last open, current meeting " << current;
+    }
+}
+
+TEST_F(DayCycleTest, ADayRunRaceByRaceReachesEveryRace) {
+    // Each turn runs one race at the current meeting, then chooses and tries to close in the
+    // game's order. The last race stays out of the loop, because the day would close after it.
+    meetings({{6, 1}, {4, 1}, {5, 1}});
+    const int races = racesLeftToday();
+    for (int run = 1; run < races; ++run) {
+        SCOPED_TRACE(run);
+        const int before = theWorld.currentMeeting;
+        ++today.meetings[before]->nextRace;
+        const bool moved = chooseNextMeeting();
+        const int chosen = theWorld.currentMeeting;
+        ASSERT_GE(chosen, 1);
+        ASSERT_LE(chosen, today.meetingCount);
+        ASSERT_GT(racesLeft(chosen), 0);
+        if (moved) {
+            EXPECT_NE(chosen, before);
+            EXPECT_GT(racesLeft(chosen), 1);
+        }
+        EXPECT_FALSE(closeDayIfFinished());
+        EXPECT_EQ(racesLeftToday(), races - run);
+    }
+    EXPECT_EQ(racesLeft(theWorld.currentMeeting), 1);
+}
+
+// The leaders' headlines in a world of one horse, or of none once a test takes it out.
 class AnnouncedLeadersTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startGame(); }
+    // A fresh game around one new horse. A test may call it again, so the table lets go of the
+    // old horse before star is replaced.
+    void startGame() {
+        theWorld.horses[1] = nullptr;
         setRandomState(8);
         theWorld.schedule = 1;
         theSeasonTable.courseCount = 40;
@@ -131,4 +193,21 @@
     EXPECT_EQ(theNewsList.getCount(), 1);
 }
 
+TEST_F(AnnouncedLeadersTest, ANewGameAnnouncesTheSameLeaderAgain) {
+    announceLeaders();
+    EXPECT_EQ(theNewsList.getCount(), 1);
+    // The same table number leads again, so a leader remembered from the first game would show.
+    startGame();
+    EXPECT_EQ(theNewsList.getCount(), 0);
+    announceLeaders();
+    EXPECT_EQ(theNewsList.getCount(), 1);
+}
+
+TEST_F(AnnouncedLeadersTest, AWorldWithoutHorsesMakesNoHeadline) {
+    theWorld.horses[1] = nullptr;
+    announceLeaders();
+    announceLeaders();
+    EXPECT_EQ(theNewsList.getCount(), 0);
+}
+
 }  // namespace
